MatArcSin does far more work per call than its result needs, and the curve code calls it through MatArcCos in its inner work. For |x| between 0.99 and 0.999999, every call walks a grid of angles and takes a fresh sine at each step, up to about 1400 of them. For |x| up to 0.99, the series keeps calling std::pow for terms too small to change the sum, even when the caller does not ask for the term count. Please make both ranges cheaper. Returned angles must stay identical to the last bit, and status values must not change.

MatArcSin has two expensive ranges. For |x| <= 0.99 it sums a power series with one std::pow per term, up to 150 terms. For |x| between 0.99 and 0.999999 it calls arcSinSearch, which starts at 1.429 or -1.429 and moves by 0.0001, taking std::sin at each point until the distance to x grows. The header documents MatArcCos as a constant minus MatArcSin(x), and the drawing and plotting curve code calls it with clamped cosines. Nearly straight pieces of a curve probably have cosines close to 1, so the slow search is probably reached often.

The search repeats the same work on every call, because its angles and their sines do not depend on x. Only the comparison with x does. For x = 0.995 the present loop evaluates about 420 sines before it returns roughly 1.4708, and just below 0.999999 it needs about 1400. I can compute the grid once, keep both the angles and the sines, and find the place of x with std::lower_bound, which takes about eleven comparisons on roughly 1420 points.

The hard requirement is in the comment at the top: results must agree to the last bit. The angles therefore have to come from the same repeated addition of 0.0001, not from 1.429 + i * 0.0001, which rounds differently. The tie rule also has to survive. The present loop stops only when the distance is strictly greater than the previous one, so if two points are equally near, it returns the later one. After lower_bound gives the first sine not below x, I step back one point only if that sine is strictly farther away than its predecessor. For x = 0.995 the two candidates are near 1.4707 and 1.4708, and the second is nearer, so the answer is the same as today.

The grid runs slightly past pi / 2, where the sines fall again, so the table is not fully sorted. That does no harm, because lower_bound only needs all sines below x to come before all others. With x < 0.999999, every point from the first sine at or above x to the end of the grid stays above x, including the few beyond pi / 2. The first sine is about 0.98996, below 0.99, so the position found always has a predecessor. Because the last sines are above 0.999999, the position is never the end of the table.

The negative range needs no second table. Its present walk uses the negated start and the negated step, so its angles are exact mirror images, and sine is an odd function. Searching for -x and negating the result gives the same value: -0.995 still returns roughly -1.4708.

In the series, the loop stops when a term is at most 1E-36 in magnitude, far below what a double sum can register. For x = 0.5 that happens at term 56, although term 24 is already about 1.8E-17, less than half a unit in the last place of a sum near 0.5236. The terms all have the sign of x and shrink, so once one term leaves the sum unchanged, every later one does too. Stopping there returns exactly the same double. The status value, however, is the number of terms under the old rule, so I apply the early stop only when status is null. Callers that pass a pointer keep both the count and the full loop.

I considered replacing std::pow with a running product of x * x, which would be cheaper per term. It rounds differently from std::pow, though, and could change the last bit, so I leave the term formula alone. The early stop does not help close to 0.99, where the terms shrink slowly and all 150 are still used. For x = 0, the first term leaves the sum at 0, so the result is 0 with or without a status pointer.

A test should compare MatArcSin(x) with MatArcSin(x, &st) for exact equality over many values up to 0.99 in magnitude. For the grid range, it should compare against a plain stepping loop on both signs, including values just above 0.99 and just below 0.999999, and check that status is still -3 and -4. The first call in that range pays for the whole table, roughly the cost of one worst-case search today.

@@ -4,7 +4,9 @@
 // The constants are the program's own (2 pi = 6.28318530717958, pi / 2 =
 // 1.570796326794895), not the full-precision values: results must agree with
 // the program's to the last bit.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "matlib/MATLIB.h"
 
@@ -168,20 +170,27 @@
   return tables;
 }
 
-// Steps v from start by step while |v| <= 1.571 and returns the last v before
-// the distance |sin v - x| grows.
-double arcSinSearch(double x, double start, double step) {
-  double prevDist = 1000000.0;
-  double prevV = start;
-  // From ±1.429 in steps of 0.0001, at most about 1420 points are tried before |v| passes 1.571;
-  // the result is only as fine as the step.
-  for (double v = start; std::fabs(v) <= 1.571; v += step) {
-    const double dist = std::fabs(std::sin(v) - x);
-    if (dist > prevDist) return prevV;
-    prevDist = dist;
-    prevV = v;
-  }
-  return prevV;
+// The search grid of the arc sine, about 1420 points: the angles v from 1.429 to 1.571 and their
+// sines s. The step is added up point by point; 1.429 + i * 0.0001 would round differently.
+struct ArcSinGrid {
+  std::vector<double> v, s;
+  ArcSinGrid() {
+    for (double a = 1.429; a <= 1.571; a += 0.0001) {
+      v.push_back(a);
+      s.push_back(std::sin(a));
+    }
+  }
+};
+
+// Returns the grid angle whose sine is nearest to x, the larger one on a tie, for
+// 0.99 < x < 0.999999; the result is only as fine as the step.
+double arcSinSearch(double x) {
+  static const ArcSinGrid grid;
+  // s[0] is below 0.99, so i >= 1. The sines fall again past pi / 2 but stay above 0.999999, so
+  // all sines below x still come first, as lower_bound needs.
+  size_t i = static_cast<size_t>(std::lower_bound(grid.s.begin(), grid.s.end(), x) - grid.s.begin());
+  if (std::fabs(grid.s[i] - x) > std::fabs(grid.s[i - 1] - x)) --i;
+  return grid.v[i];
 }
 
 }  // namespace
@@ -191,12 +200,15 @@
   int32_t st = 0;
   double result;
   // Terms are summed until one has magnitude at most 1E-36 or 150 are used; st counts them, so x =
-  // 0 stops after term 1 with result 0.
+  // 0 stops after term 1 with result 0. The terms share the sign of x and shrink, so once one
+  // leaves the sum unchanged the rest do too: without a status to fill, the loop ends there.
   if (std::fabs(x) <= 0.99) {
     result = 0.0;
     for (int k = 1; k <= 150; ++k) {
       const double term = std::pow(x, t.E[k]) * t.A[k] / t.B[k];
-      result += term;
+      const double sum = result + term;
+      if (!status && sum == result) break;
+      result = sum;
       st = k;
       if (std::fabs(term) <= 1E-36) break;
     }
@@ -207,10 +219,10 @@
     result = -kHalfPi;
     st = -2;
   } else if (x > 0.99 && x < 0.999999) {
-    result = arcSinSearch(x, 1.429, 0.0001);
+    result = arcSinSearch(x);
     st = -3;
   } else if (x < -0.99 && x > -0.999999) {
-    result = arcSinSearch(x, -1.429, -0.0001);
+    result = -arcSinSearch(-x);
     st = -4;
   } else {
     result = -9999.0;
